A running service stub can be reconfigured only by code in its own process. Another process can read recorded requests and usage reports over HTTP, but cannot change the answers.

POST /_stub/configure should accept the usual configuration, reply 200 when it is applied and 400 with a "detail" text when it is refused, and stay out of the recorded requests.

For a refusal to be trustworthy, configuration must apply completely or not at all; today the entries before a bad one stay applied. A misspelt field inside an endpoint's entry should also be an invalid_argument error, because today it is ignored and the endpoint silently answers null.

The stub already has inspection routes under /_stub/, such as the one that returns the usage reports, and they are registered with false as the last argument so that they are not recorded. They only read, though. Changing an answer means calling `configure` or one of the setters on the object itself, which a test driver in another process cannot do. It would have to restart the stub, and probably lose the port and the recorded requests with it.

The route itself is small, because `configure` already takes a `Value` and the server hands each handler a `RecordedRequest` whose `body` is the parsed JSON. The harder part is what a failure means. A C++ test that gets an exception from `configure` usually just fails. A remote caller gets a 400 and carries on, so that reply has to tell it something definite about the state of the stub.

At present it could not. `configure` walks the entries and applies each one as it goes, and its own comment admits that the endpoints processed before an unknown one have already been applied. Take `{"openais": {"status": 500}, "azure": {"status": 500}}`. Today the first entry makes openais answer 500 with the body null, and then the second throws "unknown service endpoint 'azure'". The caller sees an error, yet openais has changed.

There is a second gap, in the fields. `check_endpoint` exists so that a misspelt key is not silently ignored, but nothing gives the same protection one level down. With `{"openais": {"stal_ms": 500}}`, the status defaults to 200 and neither "stall_ms" nor "raw" is found. The last condition then holds precisely because "stall_ms" is absent. The result is no stall at all, plus an answer of 200 with the body null in place of whatever openais answered before. That is a confusing outcome to debug from another process.

So I split reading from applying. A helper, `parse_entry`, turns one entry into an `EndpointChange`, which holds the endpoint name, an optional answer and an optional stall. It touches no member of the stub, and every complaint about a configuration arises there or in the record check at the top of `configure`. Only when all entries have been read does `configure` take the mutex and store the results. In the 'azure' example the same message is still thrown, but openais keeps its earlier answer.

The alternative was to keep the existing loop and put a checking loop in front of it. That would cover endpoint names easily, but a status given as text or a "raw" that is a number is only discovered when the value is converted. A checking loop would have to repeat each conversion, and the two loops could drift apart. Copying both maps and restoring them after an exception is also possible, but a request arriving in between could get an answer from a configuration that is then withdrawn.

Applying everything under one lock brings a further benefit. `set_raw_answer` takes the mutex for itself, and the other setters probably do the same, so today an entry with both a stall and an answer is stored in two steps. A request between them could get the new stall with the old answer. With one `lock_guard` around the storing loop, the whole configuration becomes visible at once. This also means `configure` must no longer call the setters, since locking a `std::mutex` twice on one thread is undefined behaviour.

Because the setters are out of the picture, the raw response would be built in two places. I move that construction into `raw_response`, together with the comment explaining that raw text is sent as text/plain, and `set_raw_answer` uses it as well. The rules for which part of an entry is replaced carry over unchanged: "raw" wins over "body", and an entry holding only "stall_ms" leaves the answer alone. An entry that has neither "stall_ms" nor "raw" always sets an answer, even when it is an empty record.

The order inside `parse_entry` matters. Reading the status through `value` comes before the field check, because `value` throws the JSON library's type error when the entry is not a record, as it does today. If the fields were walked first, a list as an entry would be reported as having an unknown field '0', which is misleading. The accepted fields are "status", "body", "raw" and "stall_ms", the same four that the header documents. Anything else now throws `invalid_argument`, with a text such as "unknown field 'stal_ms' for service endpoint 'openais'". This does make `configure` stricter for in-process callers and for the constructor, but only for fields that have no effect today.

The handler has two families of exceptions to translate: `std::invalid_argument` from the checks and the JSON library's own errors from the conversions. Both derive from `std::exception`, so a single catch is enough, and the message goes into "detail", the key that the tests already use for error bodies. A request whose body is not JSON arrives with a null `body`, and the record check at the top of `configure` turns it into a 400 without any special case. An empty record is accepted with 200 and changes nothing. I pass false for recording, so that the control request does not appear among the requests a test counts.

Reconfiguring while a request is stalled needs no extra care. As the comment at the head of the file says, `answer()` copies its entry before stalling, so a waiting request finishes with the answer it started with and later ones get the new one. The route is registered before `start()`, as the server requires. That comment should also mention the route, since it describes how answers change while the stub runs.

Tests should post a configuration and check that the endpoint then gives the new answer while `request_count()` does not count the control request. They should post the 'azure' example and expect 400 with openais unchanged, and repeat that with a wrongly typed status in the second entry. A misspelt field deserves a test both over HTTP and directly through `configure`, where `invalid_argument` is expected. Finally, a "stall_ms" entry alone should be shown to leave the present answer in place.

@@ -3,15 +3,19 @@
  * constructor fills in default answers, applies the configuration, registers the routes and starts
  * the server. configure and the set_ methods replace entries of answers_ and stalls_ under the
  * mutex, and answer() copies its entry before stalling, so answers can change while the stub runs.
- * Usage reports are read back from the server's recorded requests.
+ * Usage reports are read back from the server's recorded requests. POST /_stub/configure takes the
+ * same configuration as the constructor, so another process can change the answers too; one that
+ * is refused gets 400 and changes nothing.
  */
 #include "stubs/service_stub.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace veltaai::stubs {
 namespace {
 
+const char* const endpoint_fields[] = {"status", "body", "raw", "stall_ms"};
 const char* const endpoints[] = {"openais", "azure-openais", "user_questions"};
 
 // Any other name throws invalid_argument, so a misspelt key is not silently ignored.
@@ -20,6 +24,43 @@
         if (endpoint == known) return;
     }
     throw std::invalid_argument("unknown service endpoint '" + endpoint + "'");
+}
+
+// Fields are checked like endpoint names: a misspelt one throws instead of being passed over.
+void check_field(const std::string& endpoint, const std::string& field) {
+    for (const char* known : endpoint_fields) {
+        if (field == known) return;
+    }
+    throw std::invalid_argument("unknown field '" + field + "' for service endpoint '" + endpoint + "'");
+}
+
+// What one configuration entry replaces; an empty part leaves the present value as it is.
+struct EndpointChange {
+    std::string endpoint;
+    std::optional<StubResponse> answer;
+    std::optional<std::chrono::milliseconds> stall;
+};
+
+// Raw text is sent as text/plain without parsing, so it need not be JSON.
+StubResponse raw_response(int status, std::string raw_body) {
+    return StubResponse{status, std::move(raw_body), "text/plain", {}};
+}
+
+// Reads one entry without touching the stub, so a bad entry is found before anything is applied.
+EndpointChange parse_entry(const std::string& endpoint, const Value& entry) {
+    check_endpoint(endpoint);
+    // value() throws for an entry that is not a record, so the loop below sees only field names.
+    const int status = entry.value("status", endpoint == "user_questions" ? 201 : 200);
+    for (const auto& [field, value] : entry.items()) check_field(endpoint, field);
+    EndpointChange change{endpoint, std::nullopt, std::nullopt};
+    if (entry.contains("stall_ms"))
+        change.stall = std::chrono::milliseconds(entry["stall_ms"].get<long>());
+    if (entry.contains("raw")) {
+        change.answer = raw_response(status, entry["raw"].get<std::string>());
+    } else if (entry.contains("body") || entry.contains("status") || !entry.contains("stall_ms")) {
+        change.answer = StubResponse::json(status, entry.value("body", Value()));
+    }
+    return change;
 }
 
 }  // namespace
@@ -49,22 +90,30 @@
             return StubResponse::json(200, reports);
         },
         false);
+    server_.route(
+        "POST", "/_stub/configure",
+        [this](const RecordedRequest& request) {
+            try {
+                configure(request.body);
+            } catch (const std::exception& error) {
+                return StubResponse::json(400, {{"detail", error.what()}});
+            }
+            return StubResponse::json(200, {{"status", "configured"}});
+        },
+        false);
     server_.start();
 }
 
 void ServiceStub::configure(const Value& config) {
     if (!config.is_object()) throw std::invalid_argument("a service stub configuration must be a record");
-    // If an unknown endpoint throws, the endpoints processed before it have already been applied.
-    for (const auto& [endpoint, answer] : config.items()) {
-        check_endpoint(endpoint);
-        const int status = answer.value("status", endpoint == "user_questions" ? 201 : 200);
-        if (answer.contains("stall_ms"))
-            set_stall(endpoint, std::chrono::milliseconds(answer["stall_ms"].get<long>()));
-        if (answer.contains("raw")) {
-            set_raw_answer(endpoint, status, answer["raw"].get<std::string>());
-        } else if (answer.contains("body") || answer.contains("status") || !answer.contains("stall_ms")) {
-            set_answer(endpoint, status, answer.value("body", Value()));
-        }
+    // All entries are read before any is applied, so a configuration that is refused changes nothing.
+    std::vector<EndpointChange> changes;
+    for (const auto& [endpoint, entry] : config.items()) changes.push_back(parse_entry(endpoint, entry));
+    // One lock for all of them, so no request meets a half-applied configuration.
+    std::lock_guard lock(mutex_);
+    for (EndpointChange& change : changes) {
+        if (change.answer) answers_[change.endpoint] = std::move(*change.answer);
+        if (change.stall) stalls_[change.endpoint] = *change.stall;
     }
 }
 
@@ -77,8 +126,7 @@
 void ServiceStub::set_raw_answer(const std::string& endpoint, int status, std::string raw_body) {
     check_endpoint(endpoint);
     std::lock_guard lock(mutex_);
-    // Raw text is sent as text/plain without parsing, so it need not be JSON.
-    answers_[endpoint] = StubResponse{status, std::move(raw_body), "text/plain", {}};
+    answers_[endpoint] = raw_response(status, std::move(raw_body));
 }
 
 void ServiceStub::set_stall(const std::string& endpoint, std::chrono::milliseconds stall) {
